The ad helper is meant to check the form of four AdMob ids: the app id, the banner id, the interstitial id and the rewarded video id. Our tests only ever give it a bad app id and a bad interstitial id, with one fault each. A helper that skips the banner or rewarded video check, or that accepts an id one digit short, would still pass. Please cover all four ids with a realistic range of malformed values, and confirm that each bad id is reported once by name and handed on unchanged. Also compare all four ids when the helper reads the shipped settings itself.

I start from what the helper promises. Its header says that an id which is not of the AdMob form is logged once, naming the setting, and is still handed on, because the ad service refuses it later. That promise has three parts: the report, the name in the report and the unchanged value. It applies to four settings, so the tests ought to hold all three parts for each of the four.

The present wrong-form test falls short of that. It builds one helper whose app id is "ca-app-pub-1111111111111111/2222222222", with a slash where the tilde belongs, and whose interstitial id is empty. The banner id and the rewarded video id in the same initialiser are well formed. The test then expects two errors and looks for "AdMob.appId of Settings/Services" in the first and "AdMob.interstitialId" in the second.

Two gaps follow from this. If the helper never looked at the banner id or the rewarded video id, the error list would still hold exactly two entries and the test would pass. If the form check only compared the separator and rejected empty text, the test would also pass, because those are the only two faults it supplies.

The handing-on part is thin as well. After the two name checks, only the interstitial id is read back, and its value is the empty string. An empty string is weak evidence, because a helper that cleared a bad id instead of keeping it would return the same thing. The malformed app id is the more telling value, yet this test never reads it back.

I could write one more test per missing setting, but the bodies would differ only in a field, a getter and a name. A small table expresses that better. Each row of `kIdSettings` holds the name expected in the log, a pointer to the member of `AdmobSettings` and a pointer to the getter of `AdmobHelper`. The tests can loop over the rows, and a failure can still say which setting it concerns.

Such a loop needs a good starting point in which only one id is bad. The well-formed ids are currently written out inside the initialiser of the hand-on test and partly repeated in the wrong-form test. I move them into `WellFormedSettings()`, which both tests then use. The hand-on test keeps its literal expectations, so it still compares the getters with ids written out in full and not with the function that supplied them.

For the bad values I derive a list from a well-formed id instead of typing separate lists for app ids and unit ids. The two forms differ only in the separator, a tilde for the app id and a slash for a unit id. `WrongForms` finds that separator and swaps it for the other one. This gives each setting the mistake that is easiest to make in practice, which is pasting the wrong kind of id.

The remaining entries sit close to the limits that the header of `AdIdForm` documents: the prefix, sixteen publisher digits, the separator and ten more digits. The list has a publisher number of fifteen and of seventeen digits, and a last part of nine and of eleven digits. It also has an id without its prefix, one without its separator, a publisher id alone, the empty string, and a space before or after the id.

Two more entries replace the last digit with a slash and with a colon. In ASCII these characters are the direct neighbours of '0' and '9', so a digit test that is off by one at either end would accept one of them. Their counterpart is a separate test with well-formed ids that contain all ten digits. It expects an empty log, so a check that became too strict is noticed too.

A concrete value shows the difference. Take the rewarded video id "ca-app-pub-1111111111111111~0000000003", which has an app id's tilde. The present test never supplies it, so a helper that ignored this field would go unnoticed. With the new loop the helper gets that value while the other three ids stay valid. Exactly one error must appear, it must contain "AdMob.rewardedVideoId", and `GetAdmobRewardedVideoId()` must return the same text, tilde included.

A second example is the banner id with its last digit cut off, "ca-app-pub-1111111111111111/000000000", which leaves nine digits after the slash. A check that does not count digits would report nothing for it. The new test would then find zero errors where it requires one, and it would stop there. The trace prints the setting's name and the value in quotes, so even the entries that differ only by a space can be read from the failure.

The log capture has to be created afresh for each value and before the helper, because the helper reports during construction. Declaring it inside the inner loop does both, so each count concerns one value alone. The count assertion is fatal because the next check indexes the first error. I do not compare whole message texts, since the header only promises that the setting is named, and the wording should remain free to change.

The test of the shipped file has a similar gap. It builds a helper without arguments, but it compares only the app id with the loaded settings. A default constructor that mixed up two unit ids would pass, because both would still be well formed and the log would stay empty. Going through the same table compares all four ids there, and the comparison of the app id is kept as one of the rows.

No production code has to change for this. The documented behaviour already demands each of these results, so I expect the new checks to hold with the helper as it stands. The tests need the header that declares `AdmobSettings`, which I include directly because the type is now named here. The comment at the top of the file should also mention the list of wrong forms and the wider comparison with the settings file.

@@ -3,8 +3,9 @@
  * started. The manager tests run in an engine and look at stored preferences, the log and callback
  * answers; the manager and the data manager are singletons reached through Instance(). The helper
  * tests need no frames: a helper takes its ids at construction, checks their form there, logs each
- * bad one and still hands it on. The last test applies the same form checks to the settings file
- * in the source tree.
+ * bad one and still hands it on. Every id setting goes through the same list of wrong forms, one
+ * setting at a time. The last test applies the form checks to the settings file in the source
+ * tree and compares the ids that a helper reads from there by itself.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,12 @@
 #include "game/core/DataManager.h"
 #include "game/core/ServiceSettings.h"
 #include "services/ads/AdIdForm.h"
+#include "services/ads/AdmobSettings.h"
 #include "tests/harness/EngineFixture.h"
 
 namespace {
 
+using services::ads::AdmobSettings;
 using tumblix::AdManager;
 using tumblix::AdmobHelper;
 
@@ -99,14 +102,60 @@
     EXPECT_FALSE(manager->IsRewardedVideoAvailable());
 }
 
+// One id setting of the helper: the name the log gives it, the field it comes from and the getter
+// that hands it on.
+struct IdSetting {
+    const char* name;
+    std::string AdmobSettings::*field;
+    std::string (AdmobHelper::*getter)() const;
+};
+
+constexpr IdSetting kIdSettings[] = {
+    {"AdMob.appId", &AdmobSettings::appId, &AdmobHelper::GetAdmobAppId},
+    {"AdMob.bannerId", &AdmobSettings::bannerId, &AdmobHelper::GetAdmobBannerId},
+    {"AdMob.interstitialId", &AdmobSettings::interstitialId,
+     &AdmobHelper::GetAdmobInterstitialId},
+    {"AdMob.rewardedVideoId", &AdmobSettings::rewardedVideoId,
+     &AdmobHelper::GetAdmobRewardedVideoId},
+};
+
+// Settings the helper has nothing to say about; a test spoils the ids it is interested in.
+AdmobSettings WellFormedSettings() {
+    return {.appId = "ca-app-pub-1111111111111111~2222222222",
+            .bannerId = "ca-app-pub-1111111111111111/0000000001",
+            .interstitialId = "ca-app-pub-1111111111111111/0000000002",
+            .rewardedVideoId = "ca-app-pub-1111111111111111/0000000003"};
+}
+
+// Values that miss the form of `id`, which is a well-formed app id or unit id.
+std::vector<std::string> WrongForms(const std::string& id) {
+    const auto prefixLength = services::ads::AdIdForm::kPublisherPrefix.size();
+    const auto separator = id.find_first_of("~/");
+    const std::string publisher = id.substr(0, separator);
+    const std::string tail = id.substr(separator + 1);
+    const std::string allButLast = id.substr(0, id.size() - 1);
+    return {
+        "",
+        publisher,
+        id.substr(prefixLength),                               // no prefix
+        std::string(id).erase(prefixLength, 1),                // 15 publisher digits
+        std::string(id).insert(prefixLength, "1"),             // 17 publisher digits
+        publisher + (id[separator] == '~' ? "/" : "~") + tail,  // the other kind of id
+        publisher + tail,                                      // no separator
+        allButLast,                                            // 9 digits at the end
+        id + "0",                                              // 11 digits at the end
+        allButLast + "/",                                      // the character before '0'
+        allButLast + ":",                                      // the character after '9'
+        " " + id,
+        id + " ",
+    };
+}
+
 TEST(AdmobHelperTest, HandsOnTheSettingsWithEveryKindOnAndTheBannerAtTheBottom) {
     // Created before the helper, because the helper reports bad ids while it is being constructed
     // and the capture has to be listening by then.
     engine::LogCapture log;
-    const AdmobHelper helper({.appId = "ca-app-pub-1111111111111111~2222222222",
-                              .bannerId = "ca-app-pub-1111111111111111/0000000001",
-                              .interstitialId = "ca-app-pub-1111111111111111/0000000002",
-                              .rewardedVideoId = "ca-app-pub-1111111111111111/0000000003"});
+    const AdmobHelper helper(WellFormedSettings());
     EXPECT_TRUE(helper.EnableBanner());
     EXPECT_TRUE(helper.EnableInterstitial());
     EXPECT_TRUE(helper.EnableRewardedVideo());
@@ -123,16 +172,49 @@
     // The app id has the slash of a unit id where the tilde belongs, and the interstitial id is
     // empty. The other two are well formed, so exactly two errors are expected, in the order of
     // the fields.
-    const AdmobHelper helper({.appId = "ca-app-pub-1111111111111111/2222222222",
-                              .bannerId = "ca-app-pub-1111111111111111/0000000001",
-                              .interstitialId = "",
-                              .rewardedVideoId = "ca-app-pub-1111111111111111/0000000003"});
+    AdmobSettings settings = WellFormedSettings();
+    settings.appId = "ca-app-pub-1111111111111111/2222222222";
+    settings.interstitialId = "";
+    const AdmobHelper helper(settings);
     const std::vector<std::string> errors = log.Texts(engine::LogLevel::Error);
     // Fatal, because the next lines index the list.
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_NE(errors[0].find("AdMob.appId of Settings/Services"), std::string::npos) << errors[0];
     EXPECT_NE(errors[1].find("AdMob.interstitialId"), std::string::npos) << errors[1];
     EXPECT_EQ(helper.GetAdmobInterstitialId(), "") << "handed on as it stands";
+    EXPECT_EQ(helper.GetAdmobAppId(), settings.appId) << "handed on as it stands";
+}
+
+TEST(AdmobHelperTest, EachSettingAloneIsNamedOnceForEveryWrongForm) {
+    for (const IdSetting& setting : kIdSettings) {
+        for (const std::string& wrong : WrongForms(WellFormedSettings().*setting.field)) {
+            // Quoted, so that a leading or trailing space can be seen.
+            SCOPED_TRACE(std::string(setting.name) + " = \"" + wrong + "\"");
+            AdmobSettings settings = WellFormedSettings();
+            settings.*setting.field = wrong;
+            // A new capture per value, so the count below is about this helper only.
+            engine::LogCapture log;
+            const AdmobHelper helper(settings);
+            const std::vector<std::string> errors = log.Texts(engine::LogLevel::Error);
+            ASSERT_EQ(errors.size(), 1u);
+            EXPECT_NE(errors[0].find(setting.name), std::string::npos) << errors[0];
+            EXPECT_EQ((helper.*setting.getter)(), wrong) << "handed on as it stands";
+        }
+    }
+}
+
+TEST(AdmobHelperTest, IdsWithAnyDigitsAreTakenSilently) {
+    engine::LogCapture log;
+    // All ten digits occur on both sides of the separator of the app id.
+    const AdmobSettings settings{.appId = "ca-app-pub-0123456789012345~9876543210",
+                                 .bannerId = "ca-app-pub-0123456789012345/0123456789",
+                                 .interstitialId = "ca-app-pub-0123456789012345/1234567890",
+                                 .rewardedVideoId = "ca-app-pub-0123456789012345/2345678901"};
+    const AdmobHelper helper(settings);
+    for (const IdSetting& setting : kIdSettings) {
+        EXPECT_EQ((helper.*setting.getter)(), settings.*setting.field) << setting.name;
+    }
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(AdmobHelperTest, TheShippedSettingsFileHoldsIdsOfTheAdmobForms) {
@@ -151,7 +233,9 @@
     // Built without arguments, the helper gets its ids from the settings itself. The empty log
     // afterwards covers both the explicit load and this one.
     const AdmobHelper fromFile;
-    EXPECT_EQ(fromFile.GetAdmobAppId(), settings.admob.appId);
+    for (const IdSetting& setting : kIdSettings) {
+        EXPECT_EQ((fromFile.*setting.getter)(), settings.admob.*setting.field) << setting.name;
+    }
     EXPECT_TRUE(log.Lines().empty());
 }
 
